The SQLite reply text cases put escapes around byte 16, but no multi-byte character spans that mark. Cover two-, three- and four-byte characters there, and check that UTF-8 texts are written like their QStrings wherever they fall within a sixteen-byte block, so block-boundary mistakes are caught.

The text cases around the sixteen-byte mark exercise escapes only: a quote at index 15, a backslash at index 16 and a newline at index 17, each surrounded by ASCII. rpc::Utf8Text guarantees sixteen readable bytes from any place of a text so that a writer can load whole blocks. A block boundary is therefore where the writer is most likely to go wrong, and a character whose bytes lie on both sides of it is a different situation from a one-byte escape. No case covers that situation today.

I put three such texts into kTexts, next to the escape cases, so they are stored in SQLite and read back like their neighbours. That still fixes each character at one place. Listing every offset by hand would make the table long and hard to read, and inserting every shifted text into the database would add many writes to a question that concerns only the writer. So a separate test takes each text of kTexts, puts one to sixteen ASCII bytes before it, holds the result through rpc::Utf8Texts and compares its JSON with that of the QString. It needs no database, so it is a plain TEST rather than one on the fixture.

The prefix starts at one byte on purpose. Utf8Texts::add refuses a text that begins with a byte order mark, and an empty text is a special case too; behind at least one ASCII byte neither applies. What remains is that add must succeed exactly when the bytes are valid UTF-8, and the test checks this as well, so a text cannot silently drop out of the comparison. Invalid texts have no UTF-8 form to write, so their JSON is not compared here.

For example, the quote at index 15 is tested at that index in its own row; with a one-byte prefix it is also tested at index 16, and with sixteen bytes at index 31. In the new two-byte case, \xC3 is at index 15 and \xA4 at index 16, so the character spans the first boundary; with a sixteen-byte prefix the two bytes are at 31 and 32 and span the second. The expected JSON comes from the QString each time, and a failure message names the text and the length of its prefix.

@@ -31,6 +31,9 @@
     {"escape at 15", "0123456789abcde\"0123456789abcdef"},
     {"escape at 16", "0123456789abcdef\\0123456789abcdef"},
     {"escape at 17", "0123456789abcdef0\n123456789abcdef"},
+    {"two bytes across 16", "0123456789abcde\xC3\xA4" "0123456789abcdef"},
+    {"three bytes across 16", "0123456789abcde\xE9\x85\x8D" "0123456789abcdef"},
+    {"four bytes across 16", "0123456789abcd\xF0\x9F\x9A\x97" "0123456789abcdef"},
     {"nul inside", QByteArray("x\0y", 3)},
     {"empty", ""},
     {"byte order mark", "\xEF\xBB\xBFmark"},
@@ -102,6 +105,25 @@
     }
 }
 
+// A text held as UTF-8 may be read in whole blocks: moved on byte by byte through one, each text must be written as
+// its QString is, wherever its escapes and longer characters come to lie.
+TEST(ReplyTexts, Utf8IsWrittenAsItsQStringAtEveryPlaceOfABlock)
+{
+    rpc::Utf8Texts texts;
+    for (const TextCase& c : kTexts) {
+        for (qsizetype lead = 1; lead <= rpc::Utf8Text::kReadAhead; ++lead) {
+            const QByteArray bytes = QByteArray(lead, '-') + c.bytes;
+            const std::optional<rpc::Utf8Text> held = texts.add(bytes);
+            EXPECT_EQ(held.has_value(), bytes.isValidUtf8()) << c.name << " after " << lead;
+            if (held) {
+                EXPECT_EQ(rpc::encodeValueJson(rpc::Value(*held)),
+                          rpc::encodeValueJson(rpc::Value(QString::fromUtf8(bytes))))
+                    << c.name << " after " << lead;
+            }
+        }
+    }
+}
+
 // A column no table and no override types is typed by its first value that is not null, and its other values are
 // made values of that type: read straight from SQLite's statement as through the driver's values.
 TEST_F(ReplyTables, ColumnsTypedByTheirRowsReadAsThroughTheDriver)
